The message date tests check most conversions at a few hand-picked points, so real mistakes can pass. The only all-numeric date text, 01-01-99, reads the same with day and month swapped. FTS text makes the round trip for a single date. 2100, which has no leap day, is not tested directly, and serial counting past seven bits has no exact expected value. Please cover the documented ranges of FTS text, date stamps and Unix seconds day by day in both directions, along with every month name, every two-digit year and the serial carry. Existing checks must stay.

The tests here pin conversions that end up in stored messages: the FTS text, the packed stamp, Unix seconds and the MSGID serial. The header gives each form a definite range or rule, but the present checks mostly touch a few points. A wrong month length or a wrong century could therefore sit between the tested points without any test failing.

The clearest weakness is in the table of FTS text forms. Its numeric row is "01-01-99 12:34:56", expected as Date(1999, 1, 1, 12, 34, 56). A parser that read the month first would give the same answer, so the row cannot show the order of the fields. The header says DD-MM-YY. With "02-03-99 12:34:56" the expected date is 2 March 1999, while a swapped reading gives 3 February. I also want "31-12-05 23:59:58", because 31 can only be a day.

The FTS round trip has the same limitation. It uses one date, 2024-02-29 13:05:09, and the comment beside it claims that a year outside 1971 to 2070 would come back changed. Nothing next to that comment checks the claim. Two dates settle it: the last day of 1970 is written with year 70 and comes back as 2070-12-31, and the first day of 2071 is written with 71 and comes back as 1971-01-01. This loss comes with two-digit years and is not a defect, so the test should state it as the expected result.

For the range itself I prefer walking through every day to adding more chosen dates. Chosen dates only find the mistakes I think of, whereas calendar code tends to fail at month ends and around leap days. The three ranges are 1971 to 2070 for the text, 1980 to 2107 for the stamp, and 1970 to 2105 for whole years of Unix seconds. Together they come to about 133,000 days, which is little work for conversions this small.

The walk needs a calendar that is independent of the program. If the test took its month lengths from the code under test, both sides could share one mistake and still agree. I therefore write the Gregorian leap rule out in the test file, including the exceptions for 100 and 400, and let a single helper, ForEachDay, step through years, months and days. That helper serves all three walks, so the loops are not repeated.

ForEachDay also varies the time of day, since a walk made only of midnights would say nothing about hours, minutes and seconds. It derives all three from the day counter n, which starts at 0: the hour is n % 24, the minute is n % 60 and the second is n % 30 * 2. Day 0 is therefore midnight and day 25 is at 01:25:50. The seconds are always even because a stamp stores pairs of seconds. Odd seconds stay covered by the fixed 2024 cases for the text and for Unix time, which both remain.

A broken conversion could fail on tens of thousands of days and bury the useful message. The walks therefore use ASSERT_EQ inside the callback, and ForEachDay returns as soon as the test has a fatal failure. An ASSERT in a lambda only leaves that lambda, so the check in the loop is needed as well. The first wrong date is then the last one reported, and it appears as readable text through Show.

For the text walk a round trip alone is not quite enough, because formatter and parser could share an odd layout. I also assert that the text has 19 characters, which the header promises for a valid date, and that the three characters at offset 3 are the right month name. After that the text is parsed and compared with the day it came from.

For stamps I add the last moment a stamp can hold, byte for byte. 2107-12-31 23:59:58 has the date word 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time word 23 << 11 | 59 << 5 | 29, which is 0xBF7D. Low byte first, that gives 9F FF 7D BF. The neighbouring check with 2108 shows the year wrapping to 1980, so together the two mark the exact edge. The walk over 1980 to 2107 then verifies that packing and unpacking are inverse on each day of that range.

In the Unix tests, the readings of 0x80000000 and 0xFFFFFFFF lie on either side of the year 2100, which is not a leap year. The second does depend on that rule, but if it failed, the message would show a date in 2106 and give no hint of the cause. 4107542399 should read as 2100-02-28 23:59:59, and one second later it should be 2100-03-01 00:00:00. Those two lines name the problem directly.

The direction from date to seconds needs the same care. Near the end of that test, 0x80000000 is the largest expected result of DateTimeToUnix, so I add the last representable second, 2106-02-07 06:28:15, which must give 0xFFFFFFFF. The walk computes its expected seconds from the day counter and the time fields, and compares both directions with that number. Two opposite errors in the conversions therefore cannot cancel out. It stops at the end of 2105 because 2106 is only partly representable. The arithmetic is unsigned throughout, and the last day of 2105 still fits in 32 bits.

Month names and two-digit years are small enough to test completely. The checks on MonthNumToName use 1 and 12 as valid months, so a misspelt or swapped name in the middle would pass them. A loop over twelve names covers the number-to-name direction, and the reverse in normal, lower and upper case. For years, a loop from 0 to 99 checks that 70 and below give 20yy and the others 19yy, and that ShortYear returns the starting value.

The serial needs exact values where counting leaves the low seven bits. With the clock at 07:08:09.99 on 6 May 2024, the first serial is ace7ace3. Today that test stops there. Another 28 serials bring it to ace7acff, and the next one has to be ace7ad00, which is also the value the clock gives at 07:08:10.00. Moving the clock to that moment must therefore yield ace7ad01 and not a repeat. At 07:08:10.10 the clock is ahead again and gives ace7ad0a, and setting it back to 07:08:09.10 must continue with ace7ad0b. The test resets the serial memory first, since its expectations are exact.

None of this needs a change in the program, because each expectation follows from the header's wording or from values that are already checked. The existing assertions stay as they are, and only the comment about years outside the range becomes a firm statement now that checks follow it. The new code uses std::string and the character case functions directly, so I include their headers. The introduction at the top should also mention the day-by-day walks and their separate calendar, so that nobody later replaces it with the program's own.

@@ -2,6 +2,8 @@
  * Converts a broken-down message date to and from its other forms: the FTS text, two-digit years,
  * a packed four-byte stamp and 32-bit Unix seconds, and derives message serials from the clock.
  * Dates are mostly compared through one text rendering, so a mismatch prints as a readable date.
+ * The text, stamp and Unix forms are also walked day by day over the years they cover, against a
+ * calendar that this file keeps for itself.
  * The clock tests put a fixed local time in place of the process-wide clock, and their fixture
  * removes it after each test. Serial generation remembers what it handed out, so a test that
  * expects an exact serial has to reset that memory first.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "util/clock.h"
 
@@ -37,6 +41,34 @@
   snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", dt.year, dt.month, dt.day,
            dt.hour, dt.min, dt.sec, dt.sec100);
   return text;
+}
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Written out here rather than taken from the program, so the walks compare two calendars.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls check(n, date) for each day of the given years, both included; n counts the days from 0.
+// The time of day varies with n. Its seconds are even, because a stamp can hold no others. The
+// walk ends at the first fatal failure, so one mistake is not reported for thousands of days.
+template <typename Check>
+void ForEachDay(int first_year, int last_year, Check check) {
+  int n = 0;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++n) {
+        check(n, Date(year, month, day, n % 24, n % 60, n % 30 * 2));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Parsing reports no error: a part that can't be read becomes 0 while the rest still counts. "xx
@@ -53,6 +85,9 @@
       {"Fri 01 Jan 99 12:34", Date(1999, 1, 1, 12, 34, 0)},
       {"Sun  3 Feb 02 01:02", Date(2002, 2, 3, 1, 2, 0)},
       {"01-01-99 12:34:56", Date(1999, 1, 1, 12, 34, 56)},
+      // The day comes before the month.
+      {"02-03-99 12:34:56", Date(1999, 3, 2, 12, 34, 56)},
+      {"31-12-05 23:59:58", Date(2005, 12, 31, 23, 59, 58)},
       {"01 Foo 99  12:34:56", Date(1999, 0, 1, 12, 34, 56)},
       {"01 Jan 70  00:00:00", Date(2070, 1, 1, 0, 0, 0)},
       {"01 Jan 71  00:00:00", Date(1971, 1, 1, 0, 0, 0)},
@@ -75,8 +110,21 @@
   // Round trip through the text.
   MsgDateTime dt = Date(2024, 2, 29, 13, 5, 9);
   // The round trip works because 2024 is written as 24 and 24 expands to 2024 again. A year
-  // outside 1971 to 2070 would come back changed.
+  // outside 1971 to 2070 comes back changed, as the two dates after this one show.
   EXPECT_EQ(Show(dt), Show(ParseFtsDate(FormatFtsDate(dt))));
+  dt = Date(1970, 12, 31, 0, 0, 0);
+  EXPECT_EQ("2070-12-31 00:00:00.00", Show(ParseFtsDate(FormatFtsDate(dt))));
+  dt = Date(2071, 1, 1, 0, 0, 0);
+  EXPECT_EQ("1971-01-01 00:00:00.00", Show(ParseFtsDate(FormatFtsDate(dt))));
+}
+
+TEST(FormatFtsDateTest, EveryDayRoundTrips) {
+  ForEachDay(1971, 2070, [](int, const MsgDateTime& dt) {
+    const std::string text = FormatFtsDate(dt);
+    ASSERT_EQ(19u, text.size()) << text;
+    ASSERT_EQ(kMonthNames[dt.month - 1], text.substr(3, 3)) << text;
+    ASSERT_EQ(Show(dt), Show(ParseFtsDate(text))) << text;
+  });
 }
 
 TEST(MonthNameTest, BothWays) {
@@ -89,6 +137,22 @@
   EXPECT_EQ("Dec", MonthNumToName(12));
   EXPECT_EQ("???", MonthNumToName(0));
   EXPECT_EQ("???", MonthNumToName(13));
+}
+
+TEST(MonthNameTest, EveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(name, MonthNumToName(month));
+    EXPECT_EQ(month, MonthNameToNum(name)) << name;
+    EXPECT_EQ(month, MonthNameToNum(lower)) << lower;
+    EXPECT_EQ(month, MonthNameToNum(upper)) << upper;
+  }
 }
 
 TEST(YearTest, ExpandAndShorten) {
@@ -104,6 +168,14 @@
   EXPECT_EQ(0, ShortYear(2000));
 }
 
+TEST(YearTest, EveryTwoDigitYear) {
+  for (int year = 0; year < 100; ++year) {
+    const int full = ExpandYear(static_cast<uint16_t>(year));
+    EXPECT_EQ(year <= 70 ? 2000 + year : 1900 + year, full) << year;
+    EXPECT_EQ(year, ShortYear(full)) << year;
+  }
+}
+
 TEST(DateStampTest, PackAndUnpack) {
   unsigned char stamp[kDateStampSize];
   DateTimeToStamp(Date(1999, 1, 1, 12, 34, 56), stamp);
@@ -130,6 +202,23 @@
   // are stored as 29 pairs, giving 58.
   StampToDateTime(stamp, dt);
   EXPECT_EQ("1980-13-01 01:61:58.42", Show(dt));
+
+  // The last moment a stamp can hold: the date word is 0xFF9F and the time word 0xBF7D.
+  DateTimeToStamp(Date(2107, 12, 31, 23, 59, 58), stamp);
+  EXPECT_EQ(0x9F, stamp[0]);
+  EXPECT_EQ(0xFF, stamp[1]);
+  EXPECT_EQ(0x7D, stamp[2]);
+  EXPECT_EQ(0xBF, stamp[3]);
+}
+
+TEST(DateStampTest, EveryDayRoundTrips) {
+  ForEachDay(1980, 2107, [](int, const MsgDateTime& dt) {
+    unsigned char stamp[kDateStampSize];
+    DateTimeToStamp(dt, stamp);
+    MsgDateTime back;
+    StampToDateTime(stamp, back);
+    ASSERT_EQ(Show(dt), Show(back));
+  });
 }
 
 TEST(UnixTimeTest, BothWays) {
@@ -146,6 +235,11 @@
   // Values with the top bit set lie after 2038, not before 1970.
   UnixToDateTime(0x80000000u, dt);
   EXPECT_EQ("2038-01-19 03:14:08.07", Show(dt));
+  // 2100 is not a leap year: 28 February is followed by 1 March.
+  UnixToDateTime(4107542399u, dt);
+  EXPECT_EQ("2100-02-28 23:59:59.07", Show(dt));
+  UnixToDateTime(4107542400u, dt);
+  EXPECT_EQ("2100-03-01 00:00:00.07", Show(dt));
   UnixToDateTime(0xFFFFFFFFu, dt);
   EXPECT_EQ("2106-02-07 06:28:15.07", Show(dt));
 
@@ -155,6 +249,19 @@
   MsgDateTime back;
   UnixToDateTime(DateTimeToUnix(Date(2024, 12, 31, 23, 59, 59)), back);
   EXPECT_EQ("2024-12-31 23:59:59.00", Show(back));
+  EXPECT_EQ(0xFFFFFFFFu, DateTimeToUnix(Date(2106, 2, 7, 6, 28, 15)));
+}
+
+// The seconds run out in February 2106, so 2105 is the last whole year.
+TEST(UnixTimeTest, EveryDayBothWays) {
+  ForEachDay(1970, 2105, [](int n, const MsgDateTime& dt) {
+    const uint32_t seconds =
+        static_cast<uint32_t>(n) * 86400u + dt.hour * 3600u + dt.min * 60u + dt.sec;
+    ASSERT_EQ(seconds, DateTimeToUnix(dt)) << Show(dt);
+    MsgDateTime back;
+    UnixToDateTime(seconds, back);
+    ASSERT_EQ(Show(dt), Show(back)) << seconds;
+  });
 }
 
 class ClockTest : public testing::Test {
@@ -184,6 +291,25 @@
   EXPECT_EQ("ace7ace3", MsgIdSerial());
 }
 
+TEST_F(ClockTest, MsgIdSerialCarriesIntoTheNextSecond) {
+  ResetMsgIdSerialForTest();
+  SetClockForTest(LocalTime{2024, 5, 6, 7, 8, 9, 99});
+  std::string serial = MsgIdSerial();
+  // 99 is 0x63, so 28 more serials reach 0x7f and use up the low seven bits.
+  for (int i = 0; i < 28; ++i) serial = MsgIdSerial();
+  EXPECT_EQ("ace7acff", serial);
+  EXPECT_EQ("ace7ad00", MsgIdSerial());
+  // The clock now gives the serial that the carry has just used.
+  SetClockForTest(LocalTime{2024, 5, 6, 7, 8, 10, 0});
+  EXPECT_EQ("ace7ad01", MsgIdSerial());
+  // Once the clock is ahead of the count, it decides again.
+  SetClockForTest(LocalTime{2024, 5, 6, 7, 8, 10, 10});
+  EXPECT_EQ("ace7ad0a", MsgIdSerial());
+  // Set back by a second, it does not: counting goes on from the last serial.
+  SetClockForTest(LocalTime{2024, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ("ace7ad0b", MsgIdSerial());
+}
+
 TEST_F(ClockTest, MsgIdSerialNeverRepeats) {
   SetClockForTest(LocalTime{2030, 1, 2, 3, 4, 5, 6});
   std::set<std::string> seen;
